The metrics cost benchmark leaves out the pending transaction store. It compares the node client and the "/relay" route with and without metering, but never a store operation. The exposition is timed only over an empty store, although the store's gauges list its entries at each scrape. Please report a re-send and a listing through the metering store beside the bare store. Report the exposition for an empty store, a few entries and a backlog, with the number of store listings each scrape makes. The exposition's results will then be named by store length.

The opening comment promises the cost of the operator's metrics beside the same work without them, and it goes on to list a node client call, a "/relay" request and one exposition. The pending store is the one metered dependency missing from that list. The file already includes metering_store.h, but it uses the metering store only to fill the registry for BM_ExposeDaemonRegistry.

That exposition is where the gap matters most. The store handed to NewMeteringStore is a fresh MemoryStore, so it holds nothing. The metering store registers two gauges, the number of pending entries and the age of the oldest, and both are read by listing the store at each scrape. Over an empty store that listing copies nothing, so the current figure describes the cheapest scrape possible and says nothing about how the cost grows.

So there are two questions to answer. One is what the decorator adds to a store operation, which calls for a bare and metered pair like BM_ClientBare and BM_ClientMetered. The other is what a scrape costs once transactions are waiting, which calls for running the exposition over stores of different lengths. I want both in the same run, because the bare listing is the natural yardstick for the growth of the exposition.

For the pair I pick UpdateTransactionByNonce and ListTransactions. The first is the operation that the metering store counts as a re-send, so it is the one where the decorator does work of its own. The second is the reading behind the gauges. SaveTransaction looks like an obvious third, but MemoryStore keeps every saved transaction in order, so millions of iterations would grow its memory and distort the timing. An update overwrites the entry in place and leaves only a call count behind.

An update succeeds only when an entry with that nonce exists; otherwise MemoryStore returns "Could not find transaction with nonce 0" for nonce 0. A benchmark that ignored the result could end up timing the formatting of that message. Both loops therefore test the error and stop through SkipWithError with its text, so a broken set-up shows up as a failed benchmark instead of a plausible number. The extra branch is the same in the bare and the metered run, so it does not bias the comparison.

The entries come from one helper, PendingStore, which puts the requested number of transactions in place with nonces from 0. The re-send uses nonce 0, the lowest one, because the engine's maintenance pass re-sends the lowest pending transaction. The loops take an ITxStore reference, so the bare store and the wrapped one go through exactly the same code and the same virtual interface.

The time stamps need some thought. NewMeteringStore receives a null clock, which means the system clock, and I keep that because reading the clock belongs to the real cost of a scrape. Stamping the entries with 0 would make the oldest age the whole time since the Unix epoch, a value no relay would show. PendingStore stamps them one minute before the current time instead, so the age starts at about 60 seconds and its text stays short. It may move by a few seconds during a long run, which can change the text by at most a digit or so and does not matter here.

Take the exposition with two lengths as an example. Today there is a single case: the store is empty, the pending gauge reads 0 and the oldest age reads 0. With the new argument, length 0 builds the same empty store and gives that same text, so the present figure survives as one of the cases. With length 4 the pending gauge reads 4 and the age reads roughly 60, and each listing copies four entries. With length 64 the gauge reads 64 and the copying is sixteen times that of length 4, while the number of families and samples stays what it was.

A time alone would not explain that growth, because it does not say how often a scrape lists the store. MemoryStore counts its calls by operation name, so the exposition can report the ListTransactions count averaged over the iterations, beside the existing bytes counter. If the two gauges ever start sharing one listing, or stop sharing one, the counter shows it directly. I do not assert a particular value, since that choice belongs to the metering store and not to its benchmark. For this I keep a pointer to the inner MemoryStore, because the count is not part of the ITxStore interface.

The lengths are 0, 4 and 64. Zero keeps continuity, four stands for the handful of entries the store normally holds, and sixty-four stands for a backlog when the chain is slow to confirm. I considered a wider range with a complexity fit, but a backlog in the thousands is probably not a state in which anybody worries about the scrape, and every additional length lengthens the run. The listing pair uses the same three lengths, so each exposition figure has its bare listing next to it.

One visible consequence is the naming. A benchmark with a named argument is reported as BM_ExposeDaemonRegistry/pending:0 and so on, not as the plain name. A filter on the old name still matches, since filters are regular expressions searched within the name. A saved baseline compared by full name would have to be matched to the pending:0 case by hand. I accept that, because a separate benchmark for the filled store would repeat the whole set-up just to keep one name.

Lifetimes follow the pattern already in place. The registry must outlive the metering store, so each metered benchmark declares the registry first and the store after it, and destruction runs in the right order. In the exposition the inner store is held both by the local pointer and by the wrapper, so reading its call count after the loop is safe.

The opening comment has to change with this, because its list of measurements and its remark about the wrapped client and engine would otherwise be incomplete. It should also say that a real store write reaches the disk, so that nobody takes the in-memory figures for the cost of a re-send in production. This is a benchmark, so no unit test goes with it; what needs checking is that every store case finishes without being skipped, that the metered re-send sits beside the bare one, and that the listings counter appears for all three lengths.

@@ -1,13 +1,19 @@
 // What the operator's metrics cost, beside the same work without them, in
 // one run: a counter and a histogram update (one thread and several), a node
-// client call through the metering client against the bare client, a
+// client call through the metering client against the bare client, a re-send
+// and a listing through the metering store against the bare store, a
 // "/relay" request through the route metering and the metering relay
-// against the bare route, and one exposition of a registry the daemon's size.
+// against the bare route, and one exposition of a registry the daemon's size
+// over pending stores of several lengths (the store's gauges list it).
 //
-// The wrapped client and engine answer at once, so the figures are the
+// The wrapped client, store and engine answer at once, so the figures are the
 // decorators' own cost; a real "/relay" request spends milliseconds in the
-// node (see routes_bench).
+// node (see routes_bench), and a real store's write reaches the disk.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "Quenvar/metering_client.h"
 #include "Quenvar/metering_relay.h"
@@ -15,6 +21,8 @@
 #include "Quenvar/relay_request_metrics.h"
 #include "Quenvar/testing/fake_relay.h"
 #include "Quenvar/testing/ops_fakes.h"
+#include "base/clock.h"
+#include "eth/transaction.h"
 #include "librelay/txstore/testing/memory_store.h"
 #include "metrics/registry.h"
 
@@ -58,6 +66,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(c->BalanceAt({}, std::nullopt));
 }
 BENCHMARK(BM_ClientMetered);
+
+// A store of `entries` pending transactions, nonces from 0, each stamped one
+// minute ago.
+std::shared_ptr<MemoryStore> PendingStore(int64_t entries) {
+  const int64_t stamp = base::UnixSeconds(std::chrono::system_clock::now()) - 60;
+  auto store = std::make_shared<MemoryStore>();
+  for (int64_t n = 0; n < entries; ++n) store->Put(static_cast<uint64_t>(n), stamp);
+  return store;
+}
+
+// Rewrites the lowest entry, as a re-send does. (A save would not do here:
+// the memory store keeps every saved transaction.)
+void RunResend(benchmark::State& state, txstore::ITxStore& store) {
+  eth::Transaction tx;
+  tx.nonce = 0;
+  for (auto _ : state) {
+    if (base::Error err = store.UpdateTransactionByNonce(tx)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+}
+
+void RunListing(benchmark::State& state, txstore::ITxStore& store) {
+  for (auto _ : state) {
+    auto entries = store.ListTransactions();
+    if (!entries.ok()) {
+      state.SkipWithError(entries.err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entries.value().data());
+  }
+}
+
+void BM_StoreResendBare(benchmark::State& state) {
+  auto store = PendingStore(4);
+  RunResend(state, *store);
+}
+BENCHMARK(BM_StoreResendBare);
+
+void BM_StoreResendMetered(benchmark::State& state) {
+  metrics::Registry r;
+  auto store = quenvar::NewMeteringStore(PendingStore(4), r, nullptr);
+  RunResend(state, *store);
+}
+BENCHMARK(BM_StoreResendMetered);
+
+void BM_StoreListBare(benchmark::State& state) {
+  auto store = PendingStore(state.range(0));
+  RunListing(state, *store);
+}
+BENCHMARK(BM_StoreListBare)->ArgName("pending")->Arg(0)->Arg(4)->Arg(64);
+
+void BM_StoreListMetered(benchmark::State& state) {
+  metrics::Registry r;
+  auto store = quenvar::NewMeteringStore(PendingStore(state.range(0)), r, nullptr);
+  RunListing(state, *store);
+}
+BENCHMARK(BM_StoreListMetered)->ArgName("pending")->Arg(0)->Arg(4)->Arg(64);
 
 // The route's shape: the engine with the gate's balance judged through it,
 // and the report of how the request ended (to nobody for the bare route).
@@ -113,7 +180,8 @@
 void BM_ExposeDaemonRegistry(benchmark::State& state) {
   metrics::Registry r;
   auto client = quenvar::NewMeteringClient(std::make_shared<ScriptedClient>(), r);
-  auto store = quenvar::NewMeteringStore(std::make_shared<MemoryStore>(), r, nullptr);
+  auto pending = PendingStore(state.range(0));
+  auto store = quenvar::NewMeteringStore(pending, r, nullptr);
   auto engine = std::make_shared<FakeRelay>();
   engine->KeepCallLog(false);
   auto relay = std::make_shared<quenvar::MeteringRelay>(engine, r);
@@ -125,8 +193,12 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ExposeDaemonRegistry);
+  // How often one scrape lists the store.
+  state.counters["listings"] =
+      benchmark::Counter(static_cast<double>(pending->Calls("ListTransactions")),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExposeDaemonRegistry)->ArgName("pending")->Arg(0)->Arg(4)->Arg(64);
 
 }  // namespace
 
